On Windows, refreshing the font cache does nothing when the cache file cannot be deleted at that moment, for example because the system holds it open. The old file then survives even the restart that follows, and the system can go on using a cache built from the fonts as they were before the revision. A cache file that cannot be deleted at once should be gone after the next restart, provided the program has the rights to arrange that. Refreshing should stay silent in every case, and a cache file that can be deleted immediately should still be deleted immediately.

RefreshFontCache turns GetFontCachePath() into a wide path, asks GetFileAttributesW whether the file exists, and then calls DeleteFileW. The result of DeleteFileW is ignored. That suits the promise to stay silent, but it also means that a failed deletion has no consequence at all. The font cache is a file that the system itself uses, so a sharing violation or a refused access is a likely outcome here, not an exotic one. In that case the old cache simply stays where it is.

The restart does not repair this. RestartSystem asks for an orderly reboot so that the revised fonts are taken up, but nothing tells the system to drop the old cache on the way. The comment on RefreshFontCache says that the system rebuilds the file when it finds none, and after a failed deletion it does find one. What is missing is a second step for exactly this case.

Windows offers that step directly: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT records a deletion that is carried out early in the next start, before ordinary programs and services can open the file. I prefer this to retrying DeleteFileW in a loop, because whoever holds the file may keep it open for the whole session. Stopping the service that holds it would be another way, but it means waiting for a service and starting it again, and it could disturb running programs. The delayed deletion also works when the user restarts the machine later instead of through RestartSystem.

The existence check can go, because DeleteFileW already answers that question. If it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is no cache file to renew, and I treat that like a successful deletion. Any other error leads to the delayed deletion. I do not limit this to ERROR_SHARING_VIOLATION, since a file that is mapped into memory can be refused with ERROR_ACCESS_DENIED instead. The error code has to be read before the redirection guard is destroyed, because switching redirection back may overwrite it.

Both system calls need CFsRedirectionGuard. Without it, a 32-bit program on 64-bit Windows would have its System folder path redirected, and MoveFileExW would probably look for the file in the wrong folder. I give each operation its own small function with its own guard, so redirection is off only for the duration of one call, much as it is today.

Take a cache at C:\Windows\System32\fntcache.dat, which WidePath turns into \\?\C:\Windows\System32\fntcache.dat. If another process has it open without sharing deletion, GetFileAttributesW finds the file today, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the method returns with the file in place and nothing planned. With the new code the same failure leads to MoveFileExW, and given administrator rights the file is deleted at the next restart. If the file does not exist, the present code returns after the attribute check; the new code gets ERROR_FILE_NOT_FOUND from DeleteFileW and returns without scheduling anything.

Recording a delayed deletion needs administrator rights. Without them MoveFileExW fails, the file stays as it does now, and the method remains silent. Each successful call adds an entry to the system's list of pending operations, so the object remembers that one has been recorded and does not add another. It still tries DeleteFileW on every call, because the file may have become free in the meantime. If that later attempt succeeds, the recorded deletion may remove a freshly built cache at the restart, which is harmless because the system builds it again.

A test should pin down that RefreshFontCache returns quietly whether or not the cache exists. A check of the delayed path would have to hold the real cache file open and run with administrator rights, and it would leave a pending deletion on the test machine, so I would check that by hand. RefreshFontCache and RestartSystem keep their signatures, and RestartSystem still answers 1, so callers need no change.

@@ -28,31 +28,50 @@
     }
 }
 
+// Deletes the file `path`, reached without file-system redirection. True when no such file is
+// left, also when there was none to begin with.
+bool DeleteUnredirected(const std::wstring& path) {
+    CFsRedirectionGuard guard;
+    if (DeleteFileW(path.c_str())) return true;
+    // Read before the guard switches redirection back, which may set another error.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Has the system delete the file `path` during its next restart, before programs can open it.
+// This takes administrator rights; false when the system did not record the deletion.
+bool DeleteAtRestart(const std::wstring& path) {
+    CFsRedirectionGuard guard;
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 class CWindowsSystemActions : public CSystemActions {
   public:
     void BroadcastFontChange() override { PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
 
-    // The system rebuilds its font cache file when it finds none.
+    // The system rebuilds its font cache file when it finds none. A file that cannot be deleted
+    // now, such as one the system holds open, is left for the next restart to delete.
     void RefreshFontCache(const std::vector<std::string>&) override {
         const std::wstring cache = WidePath(GetFontCachePath());
-        if (cache.empty()) return;
-        CFsRedirectionGuard exists;
-        const bool found = GetFileAttributesW(cache.c_str()) != INVALID_FILE_ATTRIBUTES;
-        exists.Release();
-        if (!found) return;
-        CFsRedirectionGuard remove;
-        DeleteFileW(cache.c_str());
+        if (cache.empty() || DeleteUnredirected(cache)) return;
+        if (!deletionScheduled_) deletionScheduled_ = DeleteAtRestart(cache);
     }
 
     // Running programs are asked to close and may save their work: the restart is not forced.
     // Only a program that does not answer within the system's time limit is ended, so one hung
-    // window cannot keep the revised fonts from being taken up.
+    // window cannot keep the revised fonts from being taken up. The restart also carries out a
+    // deletion that RefreshFontCache had to leave for it.
     int RestartSystem() override {
         EnableShutdownPrivilege();
         ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG,
                       SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED);
         return 1;
     }
+
+  private:
+    // The system has recorded the deletion of the font cache file for its next restart. The
+    // record lasts until then, so further ones would only pile up.
+    bool deletionScheduled_ = false;
 };
 
 }  // namespace
